The run-fonts test that draws plain, bold and italic words passes as long as the DC's own font is selected after each call, even when nothing was drawn or fewer than three runs were reached. It should fail then, because otherwise it proves nothing about drawing.

The loop in TextDrawnInTheCachesFontsPutsBackTheFontOfTheDC makes one check per run, that GetCurrentObject returns own.Get() after DrawLineText. That font is selected before the loop starts, so a DrawLineText that selects nothing and draws nothing satisfies the check as well as a correct one. The loop also goes only as far as line.end, and nothing confirms that the plain, bold and italic runs named in the comment were all visited.

Two inputs show this. If DrawLineText returned at once for "Weather ", the present check would compare own.Get() with itself and pass. Under the new lines the picture is still white after that call, InkRight returns -1, and the expectation of at least 0 fails. If the first line held only "Weather ", the present loop would run once and pass, whereas the new count would be 1 against the expected 3.

I look for ink in the picture rather than only comparing the fonts the cache hands out, because handles say nothing about whether text reached the DC. InkRight already answers that question for a line between two columns, so I declare it ahead of this test instead of writing a second pixel scan or moving its body. The picture is painted white before each run, because the initial contents of a compatible bitmap should not be relied on, and because ink from an earlier run must not count for a later one. The memory DC's default text colour is black, so drawn letters should be dark enough to find.

InkRight reads the band that starts at line.y, so I put the baseline at line.y + line.ascent to keep the drawing inside that band. For a first line at y 0 this is the same place as before. The columns come from line.x at i and j, and line.x holds one boundary more than the line has characters, so j equal to line.end is a valid index. The font check stays as it is. The ink check shows that each run leaves a mark, but it does not show which face made that mark.

@@ -130,9 +130,13 @@
     }
 }
 
+// The rightmost dark column of a line between two columns, -1 when none (defined below).
+int InkRight(HDC dc, const CTXLine& line, int from, int to);
+
 TEST_F(RunFonts, TextDrawnInTheCachesFontsPutsBackTheFontOfTheDC)
 {
-    // Plain, bold and italic words: a font of the cache each, selected and put back.
+    // Plain, bold and italic words: a font of the cache each, selected and put back, and
+    // each word there to be seen (a call that draws nothing leaves the DC's font too).
     CRichDocument doc;
     CRichCharFormat format = m_ctl.Core().TypingFormat();
     doc.Append(u"Weather ", format);
@@ -152,16 +156,22 @@
     CGdiHandle<HFONT> own(::CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                         0, 0, 0, 0, "Arial"));
     CGdiSelection selected(dc.Get(), own.Get());
-    for (size_t i = line.start; i < line.end;) {
+    int runs = 0;
+    for (size_t i = line.start; i < line.end; ++runs) {
         size_t j = i;
         while (j < line.end && doc.FormatIndexAt(j) == doc.FormatIndexAt(i))
             ++j;
         const CRichCharFormat& f = doc.FormatAt(i);
+        // White before each run, so that the ink found is this run's.
+        ::PatBlt(dc.Get(), 0, 0, 600, 60, WHITENESS);
         fonts.DrawLineText(dc.Get(), f, fonts.Get(dc.Get(), f), doc.Text(), i, j, line, 0,
-                           line.ascent);
+                           line.y + line.ascent);
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), own.Get()) << i;
+        EXPECT_GE(InkRight(dc.Get(), line, line.x[i - line.start], line.x[j - line.start]), 0)
+            << "nothing drawn of the run at " << i;
         i = j;
     }
+    EXPECT_EQ(runs, 3) << "the plain, the bold and the italic run";
 }
 
 // The rows of a picture (top to bottom, w pixels each, 0x00RRGGBB) that hold a dark pixel.
